The arrow-key test can only send keys to the fixture's own box, so it drops that box to try one built read-only and checks just the left arrow there. Cover all the listed arrows on such a box, and check that making the first box editable again restores its arrows while the other stays read-only.

KeyGoesOn() always builds its key event for m_box. To try a box created with wxTE_READONLY, the test therefore has to assign that box to m_box. From then on the first box is out of reach, so the two boxes are never checked against each other. The read-only style is also tried with WXK_LEFT alone, so a handler that treated WXK_UP or WXK_NUMPAD_LEFT differently for that style would pass.

I want the helper to accept an optional box and use m_box when none is given. The existing calls with just a key code then keep their meaning. Saving m_box in a local variable and swapping the pointer back and forth would also work, but each check would then depend on the last assignment. An explicit argument shows at the call which box gets the key. The helper has to take the inner field from the chosen box once and use it both as the event object and as the receiver, otherwise the event could name one field and go to another.

With both boxes reachable, the missing transition can be tested too. By this point m_box is read-only, as the loop over WXK_HOME, WXK_TAB and 'a' says in its failure text. SetEditable() on the box passes straight to the inner text control, so making m_box editable again should let its arrows through. The handler probably asks the inner field for its state on each key press. These checks would catch one that remembered an earlier answer or shared it between boxes.

Today KeyGoesOn(WXK_LEFT) after the assignment to m_box gives false for the styled box, and nothing asks about WXK_UP there. With the argument, KeyGoesOn(WXK_UP, readOnly) is expected to give false as well. After m_box->SetEditable(true), KeyGoesOn(WXK_LEFT) should give true, while KeyGoesOn(WXK_LEFT, readOnly) should still give false. I leave out making the styled box editable, because how the handler treats the creation style after such a switch still has to be checked.

@@ -16,12 +16,14 @@
 
 class RoundTextBoxTest : public testing::Test {
  protected:
-  // Whether the inner field's key handling lets `code` go on to the native field.
-  bool KeyGoesOn(int code) {
+  // Whether the inner field's key handling lets `code` go on to the native field. The key is sent
+  // to `box`, or to m_box if none is given.
+  bool KeyGoesOn(int code, OrvRoundTextBox* box = nullptr) {
+    wxTextCtrl* inner = (box ? box : m_box)->GetInnerTextCtrl();
     wxKeyEvent key(wxEVT_KEY_DOWN);
     key.m_keyCode = code;
-    key.SetEventObject(m_box->GetInnerTextCtrl());
-    m_box->GetInnerTextCtrl()->ProcessWindowEvent(key);
+    key.SetEventObject(inner);
+    inner->ProcessWindowEvent(key);
     return key.GetSkipped();
   }
 
@@ -40,10 +42,13 @@
   for (int code : {static_cast<int>(WXK_HOME), static_cast<int>(WXK_TAB), static_cast<int>('a')}) EXPECT_TRUE(KeyGoesOn(code)) << "read-only, key " << code;
 
   OrvRoundTextBox* readOnly = new OrvRoundTextBox(m_frame.get(), "x", 5, wxTE_READONLY);
-  // KeyGoesOn() works on m_box, so the new box has to take its place; the first one still belongs
-  // to the frame. Read-only set by the style must act like SetEditable(false).
-  m_box = readOnly;
-  EXPECT_FALSE(KeyGoesOn(WXK_LEFT));
+  // Read-only set by the style must act like SetEditable(false).
+  for (int code : arrows) EXPECT_FALSE(KeyGoesOn(code, readOnly)) << "read-only style, key " << code;
+
+  // The arrows come back with SetEditable(true), and only in the box it was called on.
+  m_box->SetEditable(true);
+  for (int code : arrows) EXPECT_TRUE(KeyGoesOn(code)) << "editable again, key " << code;
+  EXPECT_FALSE(KeyGoesOn(WXK_LEFT, readOnly));
 }
 
 TEST_F(RoundTextBoxTest, TextOperationsReachTheInnerField) {
